When a tiled fragility grid is large enough that its levels have to be counted, a thread that has prepared its tile does nothing until every earlier tile has been counted. One slow study area therefore holds up all the other threads. The large tiles left for the end also run in grid order, so a big one near the end can leave threads idle. Keep the threads working in both phases. Results, the refusal message and its total must stay the same for every thread count, and kept values must stay within the limit.

The counted path of the tiled analysis exists to refuse a grid whose curves would keep more than `MAX_TABLE_ENTRIES` values. Each tile prepares its study, works out `values` from the curve levels, and calls `ledger.add`. Only after that may it run. The refusal has to be the same for every thread count, and the present `TileLedger` achieves this by making the threads themselves take turns.

That turn-taking is the cost I want to remove. In `add`, a thread whose tile is not `next_` sits in `turn_.wait_for`, waking every 10 ms to call `check_interrupt`. It holds a fully prepared study and does nothing with it. If tile 0 covers a dense city and tiles 1 to 7 cover open country, seven threads finish quickly and then wait for one. This repeats wherever a slow tile is followed by quick ones.

What really has to follow tile order is the sum, not the threads. The total and the tile that passes the limit depend only on the values of the tiles in order. I can store each tile's values as they arrive and move the in-order sum forward over whatever prefix is complete. Whichever thread fills the gap carries the sum onward, and it finds the same refused tile and total that the waiting version finds.

The remaining question is when a tile may run if earlier tiles are still uncounted. I keep a second sum, `kept_`, of the tiles counted so far in any order. A tile runs only if `kept_`, including its own values, is still within the limit. Every tile that runs was added to that sum first, so the runs together cannot keep more than the limit. This holds whichever order the tiles arrive in.

If `kept_` passes the limit while the in-order sum has a gap, the grid is already lost, because values are never negative and the whole grid keeps at least what some of its tiles keep. The exact message is not known yet, though. The tile therefore returns without running, and the thread that completes the prefix throws. `add` returns false in both situations, and `refusal()` tells them apart by looking at the in-order total.

This also shows which tiles no longer matter. Let `last_` be the highest tile included when `kept_` passes the limit. The sum over tiles 0 to `last_` is at least `kept_`, so the refused tile is at or before `last_`, and any tile after it can be skipped before its study is prepared. I must not skip every tile once the limit is passed. A thread may have been handed tile 3 and been delayed while tiles 4 to 9 were counted, and without tile 3 the prefix would never complete. That is why `needed` compares the tile with `last_`.

Take a limit of 536870912 and three threads, where tile 0 is slow and keeps 1000 values while tiles 1 and 2 keep 300000000 each. Today the threads of tiles 1 and 2 wait until tile 0 adds its 1000. The totals are then 1000, 300001000 and 600001000, and tile 2 is refused with "not 600001000", followed by " or more" if further tiles exist. With the new ledger, tiles 1 and 2 are recorded at once and bring `kept_` to 600000000. Tile 3 is skipped unprepared, and when tile 0 arrives its thread moves the sum through the same three totals and throws the same text.

The suffix needs care. It depends on `i + 1 < count`, where `i` is currently both the thread's own tile and the refused one. In the new version the throwing thread may hold tile 0 while tile 2 is refused, so the refusal carries its own tile index and the suffix is chosen from that. Two threads may both see the refusal and throw, but they throw identical text, and the pool keeps the first exception.

The overflow remark on `total_` also has to be reconsidered. The present ledger closes as soon as it passes the limit, so at most one tile's values lie beyond it. The new one goes on recording tiles after that point. I therefore stop adding to `kept_` once it is past the limit, and to `total_` once it is, which keeps the same bound of 2^29 plus 2^20 x 2^32 for each. A tile that stops before a curve counts 0 values, so zero cannot mean "not counted yet". `UNCOUNTED` is the largest 64-bit value, which no tile can reach.

Interrupts become simpler. The timed wait exists so that a blocked thread still answers an interrupt and stops once another tile has abandoned the job, and with no blocking there is nothing to wake. The calling thread is either working on a tile, which starts with `check_interrupt`, or waiting in the pool, which makes its own check there. The ledger's mutex is held only for short sums, and no interrupt check runs under it.

The second phase has a smaller form of the same problem. Tiles above `MAX_EAGER_TILE_VALUES` are collected in grid order and handed out one at a time. With two threads and tiles of 100000, 100000 and 400000 values, one thread takes a small tile and then the large one, so the phase lasts for about 500000 values of runs. Starting with the largest, one thread takes 400000 and the other takes both small ones, so it lasts for about 400000. The ledger already holds every tile's values, so it can return this list sorted, and the separate `later` flags are no longer needed.

I considered deferring any tile whose turn has not come, which would also avoid the wait. It would prepare many cheap studies twice, and how many would depend on timing. I also considered counting the whole grid before running anything, but that prepares every study twice. Recording values out of order needs neither, at the price of 8 bytes per tile, or 8 MB for 2^20 tiles, and only when the grid is counted at all.

One difference remains inside a refused grid. A tile after the refused one may now have run if another thread counted it early enough, whereas today it would have waited. Such a tile keeps at most `MAX_EAGER_TILE_VALUES` values, and its result is discarded with the rest when the exception leaves. For an accepted grid each tile still writes its own slot and the summary is still taken in tile order, so the figures do not depend on the schedule.

Tests should pin the refusal text for one thread and for several, both with the refused tile in the middle of the grid and with it last, so that the presence and absence of " or more" are both covered. A counted grid that is accepted and mixes tiles above and below `MAX_EAGER_TILE_VALUES` should give equal results for every thread count. The test that interrupts a run on three threads remains relevant, because the wait that used to answer interrupts is gone.

@@ -1,8 +1,7 @@
 #include "analysis/tiled_fragility.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -44,47 +43,77 @@
     return count < 1.0 ? 1 : static_cast<uint32_t>(count);
 }
 
-// The values the tiles keep, added up in tile order whichever thread
-// counts each: tile i adds its own once tiles 0 to i - 1 have (the pool
-// hands the tiles out in that order, so the tile waited for is always being
-// worked on). The total after each tile, and the first tile that takes it
-// past the limit, are then the same for every thread count. Once past the
-// limit the ledger is closed: later tiles add nothing.
+// The values the tiles keep, recorded as each tile is counted, in any
+// order, without waiting for the tiles before it. Two sums are kept:
+// - of the tiles counted so far, whichever they are: a tile runs only while
+//   this one is within the limit, so the runs never keep more than that;
+// - of the tiles from 0 up to the first one not counted yet: the tile that
+//   takes this one past the limit, and the total there, are the same for
+//   every thread count, and are what a refusal names.
+// Values are never negative, so once the first sum is past the limit the
+// second will be too, as soon as the tiles missing from it are counted (the
+// pool hands the tiles out in order, so those are being worked on).
 class TileLedger {
 public:
-    explicit TileLedger(uint64_t limit) : limit_(limit) {}
-
-    // Adds `values` for tile `tile` once every tile before it has, and
-    // returns the total so far; nothing once the ledger is closed.
-    std::optional<uint64_t> add(size_t tile, uint64_t values) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (next_ != tile && !closed_) {
-            // A waiting thread still answers an interrupt, and stops once
-            // another tile has abandoned the job; never under the lock.
-            if (turn_.wait_for(lock, WAIT_CHECK) == std::cv_status::timeout) {
-                lock.unlock();
-                check_interrupt();
-                lock.lock();
-            }
+    // The tile that takes the grid past the limit, and the total up to it.
+    struct Refusal {
+        size_t tile;
+        uint64_t total;
+    };
+
+    TileLedger(size_t tiles, uint64_t limit) : limit_(limit), values_(tiles, UNCOUNTED) {}
+
+    // Whether tile `tile` still has to be counted. Once the tiles counted
+    // are past the limit, the tile to refuse is none after the last of them.
+    bool needed(size_t tile) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_ <= limit_ || tile < last_;
+    }
+
+    // Records `values` for tile `tile`; true when the tile may run, false
+    // when the grid is past the limit (see refusal()).
+    bool add(size_t tile, uint64_t values) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_[tile] = values;
+        // Neither sum grows once past the limit: at most 2^29 + 2^20 runs x
+        // 2^32 levels each, no overflow.
+        if (kept_ <= limit_) {
+            kept_ += values;
+            last_ = std::max(last_, tile);
         }
-        if (closed_) return std::nullopt;
-        total_ += values;  // at most 2^29 + 2^20 runs x 2^32 levels: no overflow
-        ++next_;
-        closed_ = total_ > limit_;
-        const uint64_t total = total_;
-        lock.unlock();
-        turn_.notify_all();
-        return total;
+        while (total_ <= limit_ && next_ < values_.size() && values_[next_] != UNCOUNTED)
+            total_ += values_[next_++];
+        return kept_ <= limit_;
+    }
+
+    // The refusal, once every tile up to the refused one is counted.
+    std::optional<Refusal> refusal() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ <= limit_) return std::nullopt;
+        return Refusal{next_ - 1, total_};
+    }
+
+    // The counted tiles that keep more than `threshold` values, those that
+    // keep the most first (in tile order among equals).
+    std::vector<size_t> tiles_above(uint64_t threshold) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<size_t> tiles;
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (values_[i] != UNCOUNTED && values_[i] > threshold) tiles.push_back(i);
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [&](size_t a, size_t b) { return values_[a] > values_[b]; });
+        return tiles;
     }
 
 private:
-    static constexpr std::chrono::milliseconds WAIT_CHECK{10};
+    static constexpr uint64_t UNCOUNTED = UINT64_MAX;  // more than any tile keeps
     const uint64_t limit_;
-    std::mutex mutex_;
-    std::condition_variable turn_;
-    size_t next_ = 0;  // the tile whose turn it is; under mutex_, as are the two below
-    uint64_t total_ = 0;
-    bool closed_ = false;
+    mutable std::mutex mutex_;      // guards everything below
+    std::vector<uint64_t> values_;  // per tile
+    uint64_t kept_ = 0;             // sum of the tiles counted, in any order
+    size_t last_ = 0;               // the highest tile in kept_
+    uint64_t total_ = 0;            // sum of tiles 0 to next_ - 1
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -141,49 +170,48 @@
     // strategies, and a level of no run counts one, for its own record).
     // When the most levels any study of the graph can have keeps the grid
     // within the bound, nothing is counted. Otherwise each tile's levels are
-    // those of the study it prepares anyway, added to the ledger before its
-    // runs: the grid is refused at the tile that takes it past the bound,
-    // before any run keeps a value beyond it. A tile that keeps more than
-    // MAX_EAGER_TILE_VALUES runs only once every tile is counted, from its
-    // study prepared again: a grid refused never runs one, and beside its
-    // runs a second preparation costs little.
+    // those of the study it prepares anyway, recorded in the ledger before
+    // its runs; no tile waits for another. The grid is refused at the first
+    // tile, in tile order, that takes it past the bound, and no run keeps a
+    // value beyond it. A tile that keeps more than MAX_EAGER_TILE_VALUES
+    // runs only once every tile is counted, from its study prepared again: a
+    // grid refused never runs one, and beside its runs a second preparation
+    // costs little.
     const LocationFragilityConfig& options = config.location_config;
     const bool runs = options.strategy == SelectionStrategy::MONTE_CARLO && options.monte_carlo_runs > 0;
     const uint64_t per_level = runs ? options.monte_carlo_runs : 1;
     // At most 2^20 runs x 2^32 levels per tile: no overflow.
     const bool counted = per_level * most_location_levels(graph, options) > MAX_TABLE_ENTRIES / count;
-    TileLedger ledger(MAX_TABLE_ENTRIES);
-    std::vector<uint8_t> later(count, 0);  // 1: the tile runs once every tile is counted
+    TileLedger ledger(counted ? count : 0, MAX_TABLE_ENTRIES);
 
     result.tiles.resize(count);
     pool.run(
         count,
         [&](uint32_t t, size_t i) {
             check_interrupt();
+            if (counted && !ledger.needed(i)) return;  // the grid is refused at a tile before
             TileResult& tile = result.tiles[i];
             const LocationFragilityConfig location = tile_config(i);
             tile.center = location.center;
             LocationStudy study = prepare_location_study(graph, queries[t], location, &nodes);
             if (counted) {
                 const uint64_t values = per_level * curve_levels(study);
-                const std::optional<uint64_t> total = ledger.add(i, values);
-                if (!total) return;  // a tile before took the grid past the bound
-                if (*total > MAX_TABLE_ENTRIES)
+                if (!ledger.add(i, values)) {
+                    const std::optional<TileLedger::Refusal> refusal = ledger.refusal();
+                    if (!refusal) return;  // the thread that counts the last tile missing refuses
                     reject(std::string(runs ? "tiles x location_config.monte_carlo_runs x levels"
                                             : "tiles x levels") +
                            " must be at most " + std::to_string(MAX_TABLE_ENTRIES) + ", not " +
-                           std::to_string(*total) + (i + 1 < count ? " or more" : ""));
-                if (values > MAX_EAGER_TILE_VALUES) {
-                    later[i] = 1;
-                    return;
+                           std::to_string(refusal->total) + (refusal->tile + 1 < count ? " or more" : ""));
                 }
+                if (values > MAX_EAGER_TILE_VALUES) return;  // runs once every tile is counted
             }
             tile.fragility = location_fragility_of(std::move(study), location);
         },
         1);
-    std::vector<size_t> waiting;
-    for (size_t i = 0; i < count; ++i)
-        if (later[i]) waiting.push_back(i);
+    // The tiles with the most runs start first, so that none of them is left
+    // to one thread at the end while the others have nothing to do.
+    const std::vector<size_t> waiting = ledger.tiles_above(MAX_EAGER_TILE_VALUES);
     pool.run(
         waiting.size(),
         [&](uint32_t t, size_t j) {
